Both graphic object tests that insert an object repeat the same preparation: choose the graphic tool, work out the same point on the treble staff, load the dialog script, click, and check that the script is used up. If one copy changes and the other does not, the tests stop exercising the same gesture. State that sequence once, keep every existing check, and leave in each test only what distinguishes it.

The two tests start an insertion with the same seven statements. Each calls SetToolMode(kToolNoteEntry) and SetInsertionFlags(kInsertGraphic), reads the area of Staff(0), builds click from area.top + 20 and area.left + 260, assigns gScript, calls DragThrough({click}) and expects gAt to equal gScript.size(). Only the script differs. The first test opens the file dialog with item 5 and a return key, while the second presses item 4 to step through the bank. That difference is the point of each test, yet it sits in the middle of identical lines, and the offsets 20 and 260 have to be kept equal by hand.

I put the sequence in the fixture, beside RectOf, as a member that takes the script and returns the clicked point. The fixture suits it better than a free function because the sequence needs Staff and DragThrough, which are members. The script is the only parameter, since the staff and the offsets are the same in both tests and a parameter for them would serve no caller. The first test keeps the returned point because its later geometry checks probably depend on it, and the second ignores it.

The check that the script is used up moves into the member, because it belongs to every scripted click. EXPECT_EQ is allowed in a function that returns a value. ASSERT_EQ is not, since on failure it returns without a value, so the assertion that liaisonCount is 1 stays in each test. It must stay fatal there, because the next lines read Object(0, 0), which dereferences a record that would not exist. One small cost is that a failed script check now reports the member's line, but the test name in the output still says which test it was.

The member also sets gAt to 0 when it loads the script. Neither test does this today, and each loads a script only once in the lines concerned, so the result should be the same as long as the fixture starts gAt at 0, which it probably does. Without the reset, a second call within one test would start at the old position: after a script of three steps, gAt would be 3, and a new script of three steps would count as finished before any step ran. Resetting the position together with the script removes that trap.

For a staff area with top 100 and left 50, both tests now compute a click at v 120 and h 310 and load three steps, and gAt has to reach 3. With the shared member the values are the same: point (120, 310), three steps, gAt expected at 3. The order of the calls is unchanged too, with the tool mode first, then the insertion flags, then the script and the drag. No new case is needed, because the two existing tests already run the member with two different scripts, and their checks on kind, data and pictureId remain as they are.

@@ -96,6 +96,19 @@
         EXPECT_TRUE(GetLiaisonRect(doc, Staff(staff), n, &r));
         return r;
     }
+    // Clicks the treble staff with the graphic tool, the dialogs it opens given script, which must
+    // be used up. Returns the point clicked, local to the window.
+    Point ClickGraphicTool(const std::vector<Step>& script) {
+        SetToolMode(kToolNoteEntry);
+        SetInsertionFlags(kInsertGraphic);
+        const Rect area = (**Staff(0)).area;
+        const Point click = {static_cast<int16_t>(area.top + 20), static_cast<int16_t>(area.left + 260)};
+        gScript = script;
+        gAt = 0;
+        DragThrough({click});
+        EXPECT_EQ(gAt, gScript.size());
+        return click;
+    }
 
     Document* doc = nullptr;
     PartHandle part = nullptr;
@@ -125,13 +138,7 @@
     ASSERT_TRUE(OrvoEnterFolder(path.c_str()));
 
     // The graphic tool on the treble staff: the dialog, the file, the preview, OK.
-    SetToolMode(kToolNoteEntry);
-    SetInsertionFlags(kInsertGraphic);
-    const Rect area = (**Staff(0)).area;
-    const Point click = {static_cast<int16_t>(area.top + 20), static_cast<int16_t>(area.left + 260)};
-    gScript = {{5, '\r', nullptr}, {0, 0, "graphic-objects-dialog"}, {1, 0, nullptr}};
-    DragThrough({click});
-    EXPECT_EQ(gAt, gScript.size());
+    const Point click = ClickGraphicTool({{5, '\r', nullptr}, {0, 0, "graphic-objects-dialog"}, {1, 0, nullptr}});
     ASSERT_EQ((**Staff(0)).liaisonCount, 1);
     EXPECT_EQ(Object(0, 0).kind, kLiaisonBmp);
     EXPECT_EQ(testsupport::BytesIn(Object(0, 0).data), std::string(bmp.begin(), bmp.end()));
@@ -186,13 +193,7 @@
 // The program ships its graphics bank: the dialog's bar steps through its pictures and the new object
 // takes the one shown (a first object starts from picture 0, which the bank does not hold).
 TEST_F(GraphicObjectsTest, ANewObjectTakesAPictureOfTheGraphicsBank) {
-    SetToolMode(kToolNoteEntry);
-    SetInsertionFlags(kInsertGraphic);
-    const Rect area = (**Staff(0)).area;
-    const Point click = {static_cast<int16_t>(area.top + 20), static_cast<int16_t>(area.left + 260)};
-    gScript = {{4, 0, nullptr}, {0, 0, "graphic-bank-dialog"}, {1, 0, nullptr}};
-    DragThrough({click});
-    EXPECT_EQ(gAt, gScript.size());
+    ClickGraphicTool({{4, 0, nullptr}, {0, 0, "graphic-bank-dialog"}, {1, 0, nullptr}});
     ASSERT_EQ((**Staff(0)).liaisonCount, 1);
     EXPECT_NE(Object(0, 0).kind, kLiaisonBmp);
     EXPECT_NE(Object(0, 0).kind, kLiaisonPicture);
